The kernel-rule violations that the PnP manager reports are too terse to act on. When a driver leaves its device attached or its interrupt connected after removal, the text gives only the card index. It does not say whether the removal came from a failed boot step or from shutdown, or how the PnP requests ended. A refused second BootMachine says nothing about either machine. Extend these three texts with that context, showing statuses readably and naming the kernel routine the driver was expected to call. Keep the current wording as the start of each text, and report violations in exactly the same cases as now.

There are three violation texts here. Two come from RemoveDevice: one for a device still attached to the PDO, one for an interrupt still connected. The third is the refusal at the top of BootMachine. The first two print card.index and nothing else, and the third prints a fixed sentence. A violation is recorded for TakeViolations and printed to stderr at once, so this text is often all that a driver author has to work from.

The cause is that RemoveDevice does not know enough. It is called from two very different situations: in BootMachine after AddDevice or IRP_MN_START_DEVICE has failed, and in ShutdownMachine for each card that still has a PDO. Both calls pass only the card, so the text cannot tell an error path inside the driver's start routine from its ordinary teardown. Those are different pieces of driver code, and the author has to guess which one to read.

Statuses are also dropped on the way. RemoveDevice ignores what SendPnp returns for IRP_MN_REMOVE_DEVICE, and ShutdownMachine ignores what it returns for IRP_MN_STOP_DEVICE. Both matter to the diagnosis. A remove request that ended with an error suggests the driver gave up early, while one that ended with success suggests it ran through and simply forgot the detach. The stop status matters mostly for the interrupt, because drivers usually disconnect it when they stop.

I let the caller describe the occasion and pass it to RemoveDevice as a string. An enum plus a status would also work, but RemoveDevice would then have to turn each enumerator back into words, and the string has no other purpose than the text. Building it when no violation follows costs a few small allocations per card at boot failure or shutdown, which does not matter there.

Take card 0 with interrupt vector 17, whose start fails with STATUS_INSUFFICIENT_RESOURCES after the driver has connected its interrupt, and whose remove request succeeds without disconnecting it. Today the text is "interrupt of card 0 still connected after removal". With the new lines the same words are followed by "(IRP_MN_START_DEVICE ended with 0xC000009A STATUS_INSUFFICIENT_RESOURCES; IRP_MN_REMOVE_DEVICE ended with 0x00000000 STATUS_SUCCESS; vector 17; expected IoDisconnectInterrupt)". The author now knows that the failing start path is the one to read.

If the same driver fault shows up at shutdown instead, the first part reads "shutdown, IRP_MN_STOP_DEVICE ended with" and the status of that request. The stop and the removal run in separate loops with a DPC flush and a wait for file closes between them, so the result has to be kept per card. A vector of strings indexed by the card's index does that, since BootMachine numbers the cards in the order in which it adds them. Each entry starts as "not sent", so a card that gets no stop request is never described as if it had one.

The remove request has a similar case. RemoveDevice sends it only when something is attached to the PDO, so after an AddDevice that failed before attaching there is no status to show. The text then says "not sent, nothing was attached". This can matter only for the interrupt message, because an attached device at the second check means there was one at the first check, and so the request went out.

For the statuses I want both the number and the name. A bare signed integer such as -1073741670 is useless to a reader, and 0xC000009A still sends most people to a header. A small switch over the codes that a start, stop or remove plausibly ends with is enough, and any other code prints as its eight hex digits alone. STATUS_NOT_SUPPORTED belongs in it in particular, because SendPnp starts each request with that status, so a driver that completes the request without setting one ends there.

It is tempting to name the device that was left attached as well, by looking at what AttachedDevice points to. I leave that out deliberately. A driver that deletes its device but forgets to detach it may leave a stale pointer there, and following it to build a diagnostic could crash the very run that should report the fault. The card index, the occasion and the expected routines identify the problem without touching that memory, and a short comment should record this.

The BootMachine refusal has a different audience, namely the host or test that called it. It can say which module and how many cards were refused, how many cards the running machine has, and that ShutdownMachine has to come first. Cards() takes only the cards lock, and BootMachine already takes that lock while it holds the machine lock, so the call brings no new lock order. The return value stays STATUS_UNSUCCESSFUL.

All three texts keep their present words as an exact prefix, with the additions in parentheses. Checks that search for the existing phrases therefore still match; a check that compares a whole message for equality would not, and that still has to be checked in the tests. The conditions that raise a violation do not move, and neither does the order of requests, flushes and removals, so a test that expects no violations is unaffected. BootMachine still returns the first failing status.

A test should pin down the parts that distinguish the cases. A driver that leaves its interrupt connected after a failed start should produce a text containing IRP_MN_START_DEVICE and the failing status, and the same fault at shutdown should mention IRP_MN_STOP_DEVICE instead. A device left attached should mention IoDetachDevice. A second BootMachine call should contain the refused module path and both card counts, and the first machine should still be running afterwards.

@@ -125,6 +125,27 @@
     return bytes;
 }
 
+// A status as the violations show it: the number, and the name of those a PnP request often ends with.
+std::string StatusText(NTSTATUS status)
+{
+    const char* name = "";
+    switch (status) {
+    case STATUS_SUCCESS: name = " STATUS_SUCCESS"; break;
+    case STATUS_PENDING: name = " STATUS_PENDING"; break;
+    case STATUS_UNSUCCESSFUL: name = " STATUS_UNSUCCESSFUL"; break;
+    case STATUS_NOT_IMPLEMENTED: name = " STATUS_NOT_IMPLEMENTED"; break;
+    case STATUS_INVALID_PARAMETER: name = " STATUS_INVALID_PARAMETER"; break;
+    case STATUS_NO_SUCH_DEVICE: name = " STATUS_NO_SUCH_DEVICE"; break;
+    case STATUS_INVALID_DEVICE_REQUEST: name = " STATUS_INVALID_DEVICE_REQUEST"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = " STATUS_INSUFFICIENT_RESOURCES"; break;
+    case STATUS_DEVICE_NOT_READY: name = " STATUS_DEVICE_NOT_READY"; break;
+    case STATUS_NOT_SUPPORTED: name = " STATUS_NOT_SUPPORTED"; break;
+    case STATUS_INVALID_DEVICE_STATE: name = " STATUS_INVALID_DEVICE_STATE"; break;
+    default: break;  // the number alone
+    }
+    return plat::Format("0x%08X%s", static_cast<ULONG>(status), name);
+}
+
 NTSTATUS SendPnp(Card& card, UCHAR minor, PCM_RESOURCE_LIST raw = nullptr, PCM_RESOURCE_LIST translated = nullptr)
 {
     return SendSynchronous(card.pdo, STATUS_NOT_SUPPORTED, [&](PIO_STACK_LOCATION s) {
@@ -153,15 +174,26 @@
     return status;
 }
 
-// Removal: the function driver detaches and deletes its device; the PDO goes with it.
-void RemoveDevice(Card& card)
-{
-    if (card.pdo->AttachedDevice) SendPnp(card, IRP_MN_REMOVE_DEVICE);
+// Removal: the function driver detaches and deletes its device; the PDO goes with it. The occasion
+// says what led to the removal, for the text of a violation.
+void RemoveDevice(Card& card, const std::string& occasion)
+{
+    std::string outcome = occasion + "; IRP_MN_REMOVE_DEVICE ";
+    if (card.pdo->AttachedDevice)
+        outcome += "ended with " + StatusText(SendPnp(card, IRP_MN_REMOVE_DEVICE));
+    else
+        outcome += "not sent, nothing was attached";
     if (card.pdo->AttachedDevice) {
-        Violation("driver left its device attached to the PDO of card %u after removal", card.index);
+        // The text does not name the device left: the driver may have deleted it without detaching it.
+        Violation("driver left its device attached to the PDO of card %u after removal "
+                  "(%s; expected IoDetachDevice and IoDeleteDevice)",
+                  card.index, outcome.c_str());
         card.pdo->AttachedDevice = nullptr;
     }
-    if (card.line->AnyConnected()) Violation("interrupt of card %u still connected after removal", card.index);
+    if (card.line->AnyConnected())
+        Violation("interrupt of card %u still connected after removal "
+                  "(%s; vector %u; expected IoDisconnectInterrupt)",
+                  card.index, outcome.c_str(), card.device->Resources().interruptVector);
     RemoveInterfacesOf(card.pdo);
     IoDeleteDevice(card.pdo);
     card.pdo = nullptr;
@@ -209,7 +241,9 @@
 {
     std::lock_guard machine(g_machineLock);
     if (g_running) {
-        Violation("BootMachine while a machine runs");
+        Violation("BootMachine while a machine runs "
+                  "(refused %s with %zu cards; the running machine has %zu; expected ShutdownMachine first)",
+                  driverModule.c_str(), cards.size(), Cards().size());
         return STATUS_UNSUCCESSFUL;
     }
     StartKernelThreads();
@@ -240,9 +274,14 @@
 
         NTSTATUS status = g_driver->DriverExtension->AddDevice ? g_driver->DriverExtension->AddDevice(g_driver, pdo)
                                                                : STATUS_INVALID_DEVICE_REQUEST;
-        if (NT_SUCCESS(status)) status = StartDevice(*card);
+        const char* step = "AddDevice";
+        if (NT_SUCCESS(status)) {
+            step = "IRP_MN_START_DEVICE";
+            status = StartDevice(*card);
+        }
         if (!NT_SUCCESS(status) && NT_SUCCESS(first)) first = status;
-        if (!NT_SUCCESS(status)) RemoveDevice(*card);  // a device that fails to start is removed
+        if (!NT_SUCCESS(status))  // a device that fails to start is removed
+            RemoveDevice(*card, plat::Format("%s ended with %s", step, StatusText(status).c_str()));
     }
     std::atexit(ShutdownAtExit);
     return first;
@@ -254,14 +293,16 @@
     if (!g_running) return;
     CloseAllFiles();
     std::vector<Card*> cards = Cards();
+    std::vector<std::string> stops(cards.size(), "not sent");  // by card index, for the removal's violations
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-        if ((*it)->pdo && (*it)->started) SendPnp(**it, IRP_MN_STOP_DEVICE);
+        if ((*it)->pdo && (*it)->started)
+            stops[(*it)->index] = "ended with " + StatusText(SendPnp(**it, IRP_MN_STOP_DEVICE));
     // A request the stop or a DPC completed closes its file from a worker: that close still needs the
     // devices, so it runs before they are removed.
     KeFlushQueuedDpcs();
     AwaitFilesClosed();
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-        if ((*it)->pdo) RemoveDevice(**it);
+        if ((*it)->pdo) RemoveDevice(**it, "shutdown, IRP_MN_STOP_DEVICE " + stops[(*it)->index]);
     KeFlushQueuedDpcs();
     if (g_driver->DriverUnload) g_driver->DriverUnload(g_driver);
     UnloadDriver(g_driver);
